The keynote drag test program accepts a keynote only as one item text, which is split at its first " - ". Tests therefore cannot drag a keynote whose key itself contains " - ". Let the command line also accept key and title as two arguments, with existing command lines unchanged.

The program requires `argc` to be exactly 5, so the keynote arrives as the single string `argv[4]` and goes into the tree through `InsertAtLevel`. An item inserted that way carries no record of where its key ends, so the tree control splits the text at its first " - " when the drag starts. The control also has `InsertKeynoteAtLevel`, which keeps the key's length with the item so that such a key survives the drag. This program never calls it, so that path cannot be tested from one process to another.

Take a keynote with key "A - 1" and title "Brick". Today the only way to pass it is the text "A - 1 - Brick", which drags as key "A" and title "1 - Brick". Passing "A - 1" and "Brick" as separate arguments makes `argc` 6, so the program prints the usage line and returns 2. With the new form, the same two arguments reach `InsertKeynoteAtLevel`, and the drop text should be "QRVCLIPTEXT|A - 1|Brick".

I could switch every run to `InsertKeynoteAtLevel` and split the text here, but that would copy the control's splitting rule into the test program and lose the case of an item inserted as plain text. A special separator inside the one argument would need escaping of its own. The argument count already distinguishes the two forms, so `argc` 5 keeps its meaning and `argc` 6 selects key and title. The x11 form gets this too, because its check looks only at `argv[1]`.

The level and both image numbers stay 2, 2 and 3, so the item is still a draggable keynote. The usage text and the opening comment have to describe both forms. A test should drag a key containing " - " and check that the receiver gets key and title back whole. It should also check that the same words passed as one item text still split at the first separator.

@@ -5,6 +5,12 @@
 //
 //     vt-keynote-drag-child <pid> <x> <y> <item text>
 //     vt-keynote-drag-child x11 <x> <y> <item text>
+//     vt-keynote-drag-child <pid> <x> <y> <key> <title>
+//     vt-keynote-drag-child x11 <x> <y> <key> <title>
+//
+// An item text is split into key and title at its first " - ". A <key> and <title> given
+// apart are inserted as the fillers insert keynotes, so that a key holding " - " is dragged
+// as itself.
 //
 // With "x11" the program shows its window on the X display DISPLAY names and releases at the
 // screen point (x, y); nothing names the receiver: the display finds the process whose
@@ -25,14 +31,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <pid> <x> <y> <item text>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <pid> <x> <y> (<item text> | <key> <title>)\n", argv[0]);
         return 2;
     }
     const bool x11 = std::string(argv[1]) == "x11";
     const int pid = x11 ? 0 : std::atoi(argv[1]);
     const POINT at{std::atoi(argv[2]), std::atoi(argv[3])};
-    const std::string itemText = argv[4];
+    const bool keyAndTitle = argc == 6;
+    const std::string textOrKey = argv[4];
+    const std::string title = keyAndTitle ? argv[5] : "";
     if (x11 && !vt::win32::OpenX11Display()) {
         std::fprintf(stderr, "cannot open the X display\n");
         return 3;
@@ -48,7 +56,9 @@
         return 1;
     HTREEITEM division = tree.InsertAtLevel("01 - GENERAL REQUIREMENTS", 0, 0, 0);
     HTREEITEM section = tree.InsertAtLevel("01 10 00 - Summary", 1, 1, 1);
-    HTREEITEM keynote = tree.InsertAtLevel(itemText.c_str(), 2, 2, 3);
+    HTREEITEM keynote = keyAndTitle
+                            ? tree.InsertKeynoteAtLevel(textOrKey.c_str(), title.c_str(), 2, 2, 3)
+                            : tree.InsertAtLevel(textOrKey.c_str(), 2, 2, 3);
     tree.Expand(division, TVE_EXPAND);
     tree.Expand(section, TVE_EXPAND);
     vt::win32::test::PumpMessages();
